The matrix switcher tests send long sequences of commands but check too little of what each step leaves behind. The protocol sequence reads its crosspoints after the last line, and not the output that several refused lines name. The template sequence ignores one of two commands sent together, and its refused texts pass before they have arrived. Make every step of both sequences check the crosspoints set so far, and show at which step a refused text was turned down. Also pin that a one-time fault ends after one command, and that an unfinished loop-out command counts as no call.

Both matrix sequences are tables of commands that act on one running state, so each entry depends on the ones before it. A table like that is only as good as what it checks between entries. In the protocol sequence the loop compares the answer's first characters with OK or ER and nothing else. The crosspoints are read after the loop, when all fourteen lines have gone through.

That leaves the middle of the sequence unobserved. "P7 A2 SW 4 3" should put input 4 on output 3 of matrix 2, but "P7 A2 CL 3" clears that output two lines later. The final check expects 0 there, and it would also get 0 from a simulator that answers OK to the switch and does nothing. "P7 A1 SW 9 3" has the same problem: the recall of scene 12 should bring back 5, and 5 is also what remains if the switch to 9 never happens.

The refused lines have a different gap. Four of them, those for address 9, protocol 51, "SWITCH 1 1" and "SW 01x 1", name output 1, while the final checks on matrix 1 read output 3. Suppose the simulator answers ER to "P7 A1 SW 01x 1" but still reads 01x as 1 and makes the switch. Under the present lines the answer matches and output 3 still shows 5, so the test passes although output 1 now shows input 1.

With the new table that line carries the route {1, 1, 0}, so output 1 of matrix 1 must read 0 after it. In the faulty case above the step fails with "matrix 1 output 1 shows 1, not 0", under a trace that names the line. The 0 rests on the scenario starting with nothing on that output. That is probably so, since the loop-out test of the same suite relies on it too, but it is worth confirming in the scenario.

The template sequence checks one crosspoint per entry, which is better, but "*01003004!*01009010!" holds two commands. The entry expects only input 9 on output 10. If the first command were lost, the loop would not show it. The entry now lists both {1, 4, 3} and {1, 10, 9}, so input 3 on output 4 is part of what this step must leave.

The refused texts of that table are the weakest entries. After "40V4." the expected crosspoint is input 3 on output 5 of matrix 2, which already holds before the text is sent. WaitUntil therefore returns true on its first question, possibly before the simulator has read the bytes at all. The present comment admits this and leaves the proof to the list of refused texts after the loop, which no longer says at which step a text was refused.

I let an entry carry the text it expects to be refused, and the loop builds the expected list as it goes. After each Send it first waits until Refused() equals that list, and only then looks at the crosspoints. For "40V4." the list has to become "*02007012!" followed by "40V4.", so the crosspoint check runs after the refusal has happened. For an accepted command the list stays as it was, and the crosspoint poll does the waiting.

Refused() currently gives the hexadecimal strings as a QJsonArray, and the end of the test decodes them. Now that the comparison happens at every step, the decoding belongs in Refused() itself, which returns a QStringList. Anything that only asks for its size still compiles, because QStringList has size() as well. After the plug-in line to matrix 3 the full list is compared once more, so that line must not produce a refusal either.

For the crosspoints I considered giving each entry the complete set of values it expects. That repeats the same three or four routes in almost every row, and the value that matters in a row gets lost among them. Instead a row names only what it changes, or what it must leave alone, and the fixture keeps the latest expected input per matrix and output in m_routes. WrongRoutes() then compares the simulator with all of them, so a command that disturbs an earlier route fails at the step where it happens.

WrongRoutes() returns sentences rather than a bool because a bare "false" would not say which output is wrong. Several outputs are now compared per step, so the failure has to name the matrix, the output, the input shown and the input expected. The helpers sit in PlugInRoles because both suites derive from it. GoogleTest creates a new fixture object for each test, so routes remembered in one test do not reach another.

The two loops should not share their way of checking. In the protocol sequence Command returns only after the answer line or its deadline, and the present checks read the crosspoints directly afterwards. I keep that strictness: the new check there asks once and does not poll. Send in the template suite awaits no answer, so there the check goes through WaitUntil, as the present lines already do.

The scene entries need some care, because routes accumulate. When matrix 1 recalls scene 2, outputs 12, 4 and 10 must still show 5, 3 and 9, and output 11 must go from 0 back to 1. All of these were set before the scene was saved, so the accumulated expectations agree with the recall. In the protocol sequence scene 12 is saved while output 3 shows 5, and the following switch to 9 is now seen before the recall undoes it.

Two smaller tests have the same kind of unobserved step. Refuse spoils one call by default, but the fault test stops at the refused command, so a fault that stayed on would pass. Sending the same line again must now give OK and put input 4 on output 7. In the loop-out test, "P7 A4 SW 2" has no line ending, so CallCount for MATRIX_SwitchChannel must be 0 before the second block arrives. I ask for the call count rather than the crosspoint because it does not depend on what output 1 of matrix 4 shows at the start.

What the tests have to pin down is then the effect of each step, and no existing expectation becomes weaker. The final crosspoint checks of the protocol sequence stay where they are, and every crosspoint the template table names today is still compared. The cost is more questions to the simulator per step, at most four remembered routes in the protocol sequence and five in the template one. That seems a small price for a failure that names its command.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using testsupport::SimProcess;
 using testsupport::SimScenario;
@@ -76,8 +78,32 @@
         return m_matrix.readLine().trimmed();
     }
 
+    // The input an output of the matrix at that address shows; 0 when none.
+    struct Route {
+        int address, output, input;
+    };
+    // Expects the route from now on, in place of an earlier one on the same output.
+    void Remember(const Route& route) { m_routes[{route.address, route.output}] = route.input; }
+    // One sentence for each remembered output that shows something else; empty when all agree. It
+    // asks once: a test that gets no answer to its commands has to poll.
+    QStringList WrongRoutes()
+    {
+        QStringList wrong;
+        for (const auto& [place, input] : m_routes) {
+            const int shown = m_sim.Crosspoint(place.first, place.second);
+            if (shown != input)
+                wrong << QStringLiteral("matrix %1 output %2 shows %3, not %4")
+                             .arg(place.first)
+                             .arg(place.second)
+                             .arg(shown)
+                             .arg(input);
+        }
+        return wrong;
+    }
+
     SimProcess m_sim;
     QTcpSocket m_matrix;
+    std::map<std::pair<int, int>, int> m_routes;  // address and output, then the input
 };
 
 // Empty on purpose: the class names become the suite names, while the fixture is inherited.
@@ -91,29 +117,36 @@
     struct Case {
         const char* line;
         const char* answer;
+        Route route;  // what the line sets, or must leave as it is
     };
     // The order counts, because every line acts on the state left by those before it. Output 3 of
     // matrix 1 goes to 5, is saved in scene 12, goes to 9 and returns to 5 on recall; the refused
     // lines that follow must leave it there. Matrix 2 gets 4 on output 3 and 6 on output 8, then
     // loses output 3.
     const Case cases[] = {
-        {"P7 A1 SW 5 3", "OK"},
-        {"P7 A2 SW 4 3", "OK"},
-        {"P7 A2 SW 6 8", "OK"},
-        {"P7 A2 CL 3", "OK"},     // matrix 1 keeps its output 3
-        {"P7 A1 SS 12", "OK"},    // scene 12: 5 on 3
-        {"P7 A1 SW 9 3", "OK"},
-        {"P7 A1 SC 12", "OK"},    // back to 5 on 3
-        {"P7 A1 SW 17 3", "ER"},  // no input 17
-        {"P7 A1 SW 5 0", "ER"},
-        {"P7 A1 SC 13", "ER"},    // no such scene
-        {"P7 A9 SW 1 1", "ER"},   // nobody at address 9
-        {"P51 A1 SW 1 1", "ER"},  // not a protocol of the plug-in
-        {"P7 A1 SWITCH 1 1", "ER"},
-        {"P7 A1 SW 01x 1", "ER"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Command(c.line).startsWith(c.answer)) << c.line;
+        {"P7 A1 SW 5 3", "OK", {1, 3, 5}},
+        {"P7 A2 SW 4 3", "OK", {2, 3, 4}},
+        {"P7 A2 SW 6 8", "OK", {2, 8, 6}},
+        {"P7 A2 CL 3", "OK", {2, 3, 0}},     // matrix 1 keeps its output 3
+        {"P7 A1 SS 12", "OK", {1, 3, 5}},    // scene 12: 5 on 3
+        {"P7 A1 SW 9 3", "OK", {1, 3, 9}},
+        {"P7 A1 SC 12", "OK", {1, 3, 5}},    // back to 5 on 3
+        {"P7 A1 SW 17 3", "ER", {1, 3, 5}},  // no input 17
+        {"P7 A1 SW 5 0", "ER", {1, 3, 5}},
+        {"P7 A1 SC 13", "ER", {1, 3, 5}},    // no such scene
+        {"P7 A9 SW 1 1", "ER", {1, 1, 0}},   // nobody at address 9
+        {"P51 A1 SW 1 1", "ER", {1, 1, 0}},  // not a protocol of the plug-in
+        {"P7 A1 SWITCH 1 1", "ER", {1, 1, 0}},
+        {"P7 A1 SW 01x 1", "ER", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Command(c.line).startsWith(c.answer));
+        // Checked after every line, since a later one can hide what this one did or failed to do.
+        Remember(c.route);
+        const QStringList wrong = WrongRoutes();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     EXPECT_EQ(m_sim.Crosspoint(1, 3), 5);
     EXPECT_EQ(m_sim.Crosspoint(2, 3), 0);
     EXPECT_EQ(m_sim.Crosspoint(2, 8), 6);
@@ -146,6 +179,9 @@
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("MATRIX_SwitchChannel")));
     EXPECT_TRUE(Command("P7 A3 SW 4 7").startsWith("ER"));
     EXPECT_EQ(m_sim.Crosspoint(3, 7), 2);
+    // The fault was asked for one call, so the same line goes through the second time.
+    EXPECT_TRUE(Command("P7 A3 SW 4 7").startsWith("OK"));
+    EXPECT_EQ(m_sim.Crosspoint(3, 7), 4);
 }
 
 TEST_F(matrixSwitcher, OnlyMatricesOnTheLoopOutHearIt)
@@ -153,6 +189,7 @@
     // This block has no line ending, so nothing can be executed yet. Joined with the start of the
     // next block it reads "P7 A4 SW 2 1": input 2 on output 1 of matrix 4.
     ASSERT_TRUE(LoopOut("P7 A4 SW 2"));
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("MATRIX_SwitchChannel")), 0) << "the line has not ended";
     ASSERT_TRUE(LoopOut(" 1\r\nP7 A1 SW 2 1\r\n"));  // a command may span two blocks
     // Read without polling, so the test relies on the bytes having taken effect by the time
     // LoopOut returns.
@@ -218,8 +255,14 @@
         // No answer is awaited, so callers must poll for the effect.
         link.disconnectFromHost();
     }
-    // The refused texts arrive as hex strings, in the order they were refused.
-    QJsonArray Refused() { return m_sim.RoleState(QStringLiteral("matrixSwitcher")).value("refusedTexts").toArray(); }
+    // The refused texts in the order they were refused; the simulator gives them as hex strings.
+    QStringList Refused()
+    {
+        QStringList texts;
+        for (const QJsonValue& v : m_sim.RoleState(QStringLiteral("matrixSwitcher")).value("refusedTexts").toArray())
+            texts << QString::fromLatin1(QByteArray::fromHex(v.toString().toLatin1()));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -229,39 +272,42 @@
     struct Case {
         const char* name;
         QList<QByteArray> pieces;
-        int address, output, input;  // the crosspoint afterwards
+        QList<Route> routes;            // what the pieces set, or must leave as it is
+        const char* refused = nullptr;  // the text turned down, if any
     };
     // Run in order on one state. For matrix 1, "*01005012!" puts input 5 on output 12. Matrix 2
     // counts from 0, so "2V4." means input 3 on output 5. Scene 2 is saved while output 11 shows
     // input 1; the close then makes it 0 and the recall brings 1 back.
     const Case cases[] = {
-        {"switch, zero-filled from 1", {"*01005012!"}, 1, 12, 5},
-        {"another address is not matrix 1's", {"*02007012!"}, 1, 12, 5},
-        {"two commands in one piece", {"*01003004!*01009010!"}, 1, 10, 9},
-        {"a command in two pieces", {"*0100", "1011!"}, 1, 11, 1},
-        {"save scene 2, then close", {"S002.#01011!"}, 1, 11, 0},
-        {"call scene 2", {"R002."}, 1, 11, 1},
-        {"from 0 without pads", {"2V4."}, 2, 5, 3},
-        {"an input matrix 2 lacks", {"40V4."}, 2, 5, 3},
-        {"close from 0", {"4X."}, 2, 5, 0},
-        {"text no template reads", {"hello"}, 2, 5, 0},
-    };
+        {"switch, zero-filled from 1", {"*01005012!"}, {{1, 12, 5}}},
+        {"another address is not matrix 1's", {"*02007012!"}, {{1, 12, 5}}, "*02007012!"},
+        {"two commands in one piece", {"*01003004!*01009010!"}, {{1, 4, 3}, {1, 10, 9}}},
+        {"a command in two pieces", {"*0100", "1011!"}, {{1, 11, 1}}},
+        {"save scene 2, then close", {"S002.#01011!"}, {{1, 11, 0}}},
+        {"call scene 2", {"R002."}, {{1, 11, 1}}},
+        {"from 0 without pads", {"2V4."}, {{2, 5, 3}}},
+        {"an input matrix 2 lacks", {"40V4."}, {{2, 5, 3}}, "40V4."},
+        {"close from 0", {"4X."}, {{2, 5, 0}}},
+        {"text no template reads", {"hello"}, {{2, 5, 0}}, "hello"},
+    };
+    QStringList refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Send(c.pieces);
-        // For a refused text the expected value already holds, so this passes at once and proves
-        // little. The list of refused texts checked below is what shows that those pieces arrived
-        // and were turned down.
-        EXPECT_TRUE(WaitUntil([&] { return m_sim.Crosspoint(c.address, c.output) == c.input; }));
+        // The refusal comes first: a refused text changes no crosspoint, so only its place in the
+        // list shows that it has arrived and that the crosspoints below are read after it.
+        if (c.refused)
+            refused << QString::fromLatin1(c.refused);
+        EXPECT_TRUE(WaitUntil([&] { return Refused() == refused; }));
+        for (const Route& route : c.routes)
+            Remember(route);
+        EXPECT_TRUE(WaitUntil([&] { return WrongRoutes().isEmpty(); }))
+            << WrongRoutes().join(QStringLiteral("; ")).toStdString();
     }
     // A plug-in line still reaches a plain matrix of the same role.
     EXPECT_TRUE(Command("P7 A3 SW 2 7").startsWith("OK"));
     EXPECT_EQ(m_sim.Crosspoint(3, 7), 2);
-    ASSERT_TRUE(WaitUntil([&] { return Refused().size() == 3; }));
-    QStringList refused;
-    for (const QJsonValue& v : Refused())
-        refused << QString::fromLatin1(QByteArray::fromHex(v.toString().toLatin1()));
-    EXPECT_EQ(refused, (QStringList{"*02007012!", "40V4.", "hello"}));
+    EXPECT_EQ(Refused(), refused) << "the plug-in line is not refused";
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("AsciiSwitchChannel")), 6);
 }
 
